The command failure tests show that a failed export, single page or picture command is reported, but they do not show that the page on screen is the same afterwards. A failure that moved or altered an element without freeing it would pass. Project commands have no failure case here either: opening a file that is no project, a folder or a missing file, saving onto a folder or into a missing one, and going to a page the project does not have. Please cover these, including that the next such command works, because a failure that damages the open document costs the user their work.

The suite promises that a failed command is reported, leaves the document usable and lets the next command start clean. The present assertions prove the report well. In the table-driven test, each case runs through RunCommand, must give false, must leave exactly the expected message in platform.messages, and must leave the report not printing. What they do not look at inside that loop is the page itself, which is the thing the user would lose.

The gap shows with a concrete case. Suppose BackgroundPictureClick gets bild.jpg, whose content is "kein Bild", and the code dropped the old background before it noticed that the new one is unreadable. RunCommand would still return false, the message would still be the expected one, and Printing() would still be false. Under the present loop that case passes. With a comparison of the page before and after, the two texts differ and the case fails by name.

For the comparison I want something that covers the whole page and not one property after another. PageModel::PageText() gives the page in the form in which a project file holds it, and it is a const member, so reading it should not disturb what I measure. Comparing caption, bounds and background one by one would need upkeep for each new property, and it would miss whatever nobody thought of listing.

The alternative is to save the project before and after and compare the files. That is closer to what a user keeps, but SaveProjectTo also gives the project its name and stores the page on screen, so the check would change the state it is meant to observe. It would also be an odd way to judge a failed save. PageText() avoids both problems, so the fixture gets a small accessor of that name.

Most cases need the same steps: remember the window and the page text, clear the messages, run the command through the boundary, then check the result. I put them into one fixture member, ExpectFailsHarmlessly. It requires a false result, at least one message, the same DocumentWindow pointer, an equal page text and a report that is not printing. SCOPED_TRACE carries the name of the case, so a failure inside the member still says which command it belongs to.

The window pointer matters for opening. OpenProject is documented to read and check the file before anything closes, so the very same window should survive a bad file. If it closed the document and rebuilt an equal one, the page text alone would not notice. I make the pointer checks fatal within the helper, since reading a page through a missing window would crash rather than report.

The existing table can use the helper without losing strength. The clearing of the messages, the false result and the Printing() check move into it, and the comparison of the whole message vector stays in the loop right after the call. For the case named "a picture that is none", the expected vector is still the single sentence with the path of bild.jpg. The queued file answer still has to be set before the command runs, so that line stays ahead of the call.

The first export test is different, and I leave its direct call alone. It calls ExportPdfTo outside RunCommand, so it also proves that this function returns false by itself instead of throwing. Sending it through the boundary would accept a thrown failure as well, which is a weaker statement. There I only take the page text before the blocked export and compare it after the call.

For opening I choose three files that fail for different reasons: text.kxp with the content "kein Projekt", a folder called ordner.kxp, and fehlt.kxp, which does not exist. The first fails because of its content, the other two at the file itself. The test saves the document as karte.kxp beforehand. This gives a good project to open at the end, and it leaves no unsaved changes that could raise a question when the document is replaced. After that successful open, the page must hold one element and have the same text as before.

For saving, one target is a folder named blockiert.kxp and the other lies in the folder fehlt, which does not exist. Besides the common checks I want the disk untouched: the blocking folder is still there and empty, and the missing folder has not been created. Then a save to karte.kxp must succeed, and a second Application must read one element from it. That shows that the next save writes a usable file and does not merely return true.

For page changes, the fresh document has one page, so page 2 is the first number past the end and page 99 is far outside. GoToPage promises false with a message and the page on screen kept. Afterwards the test appends an empty page, expects no elements on it, goes back to page 1 and expects the label there. I do not compare the text of page 1 at that point, because the first page carries the project information and I would have to check whether adding a page changes it.

In the new cases I ask for some message rather than an exact one. The export and picture sentences are pinned in the table because their wording is settled there. For a failed open, save or page change I know that the failure is reported, but I would only be guessing at the words. A guessed sentence would make the test fail for a reason that has nothing to do with the document, so the helper asks for a non-empty list and callers can add an exact check, as the table does.

The boundary test gets the same comparison around LoadPage(99). At present it expects the sentence about page 99 and then checks that a window still exists and can export. A loader that cleared the page before it refused the number would leave a window and would probably still export, only without the label. With the text taken before the call and compared afterwards, that loss becomes visible.

Nothing in the program has to change for this, since each expectation follows from what the commands already promise. The one assumption worth naming is that an export, which may load the page again from its stored text, gives back the same text. The existing check that a project opened, exported and saved again has identical bytes supports this for a page of labels and text. If that ever stops being true, these tests should fail, because the user's page would then have changed during a failed command.

@@ -39,6 +39,26 @@
 
   std::string Read(const fs::path& file) { return ReadFile(file, 1 << 24); }
 
+  // The page on screen in the form a project file holds it, so that comparing two of them covers
+  // the background and every stored setting of the elements.
+  std::string PageText() { return application.DocumentWindow()->Page().PageText(); }
+
+  // Runs a command that has to fail: the failure is reported, and the open document keeps its
+  // window, its page and a report that is ready for the next export. The messages of the command
+  // stay in the platform for closer checks.
+  void ExpectFailsHarmlessly(const std::string& what, const std::function<bool()>& command) {
+    SCOPED_TRACE(what);
+    const designer::DocumentWindow* const window = application.DocumentWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string before = PageText();
+    platform.messages.clear();
+    EXPECT_FALSE(RunCommand(platform, command));
+    EXPECT_FALSE(platform.messages.empty());
+    ASSERT_EQ(application.DocumentWindow(), window);
+    EXPECT_EQ(PageText(), before);
+    EXPECT_FALSE(application.DocumentWindow()->Page().Report().Printing());
+  }
+
   // The platform is declared before the application, so it is built first and destroyed last.
   testing::FakePlatform platform;
   fs::path folder;
@@ -49,7 +69,9 @@
   // A directory sitting at the target path makes writing the file fail.
   const fs::path blocked = folder / "blocked.pdf";  // a folder where the file should go
   fs::create_directories(blocked);
+  const std::string before = PageText();
   EXPECT_FALSE(application.ExportPdfTo(blocked.string()));
+  EXPECT_EQ(PageText(), before);
   // The failed export must not leave the report printing, since that state would get in the way of
   // the next export.
   EXPECT_FALSE(application.DocumentWindow()->Page().Report().Printing());
@@ -95,14 +117,12 @@
        "Die Datei enthält kein Bild im Format BMP, JPG oder GIF: " + notAPicture.string()},
   };
   for (const auto& c : cases) {
-    platform.messages.clear();
     // One answer is queued per case, so a command that asks for a file gets exactly this one.
     platform.fileAnswers = {c.answer};
-    EXPECT_FALSE(RunCommand(platform, c.command)) << c.what;
+    ExpectFailsHarmlessly(c.what, c.command);
     // Comparing whole vectors proves the message appeared exactly once, worded as the lower layer
     // wrote it.
     EXPECT_EQ(platform.messages, std::vector<std::string>{c.message}) << c.what;
-    EXPECT_FALSE(application.DocumentWindow()->Page().Report().Printing()) << c.what;
   }
   // The failed write neither removed nor replaced the blocking folder.
   EXPECT_TRUE(fs::is_directory(blocked));
@@ -149,6 +169,69 @@
   EXPECT_EQ(Read(folder / "wieder.kxp"), stored);
 }
 
+TEST_F(CommandFailureTest, AProjectThatCannotBeOpenedLeavesTheOpenOne) {
+  // Saved first, so there is a good project to open at the end and nothing unsaved to ask about.
+  const fs::path project = folder / "karte.kxp";
+  ASSERT_TRUE(application.SaveProjectTo(project.string()));
+  const std::string before = PageText();
+
+  const fs::path notAProject = folder / "text.kxp";
+  WriteFileAtomic(notAProject, "kein Projekt");
+  const fs::path aFolder = folder / "ordner.kxp";
+  fs::create_directories(aFolder);
+  const struct {
+    const char* what;
+    fs::path file;
+  } cases[] = {
+      {"a text that is no project", notAProject},
+      {"a folder", aFolder},
+      {"a missing file", folder / "fehlt.kxp"},
+  };
+  for (const auto& c : cases) {
+    ExpectFailsHarmlessly(c.what, [&] { return application.OpenProject(c.file); });
+  }
+
+  // And the next one is opened.
+  ASSERT_TRUE(application.OpenProject(project));
+  EXPECT_EQ(application.DocumentWindow()->Page().Elements().size(), 1u);
+  EXPECT_EQ(PageText(), before);
+}
+
+TEST_F(CommandFailureTest, AFailedSaveLeavesTheDocumentAndTheNextOneIsWritten) {
+  const fs::path blocked = folder / "blockiert.kxp";  // a folder where the file should go
+  fs::create_directories(blocked);
+  const fs::path missing = folder / "fehlt";
+  ExpectFailsHarmlessly("a save onto a folder",
+                        [&] { return application.SaveProjectTo(blocked.string()); });
+  ExpectFailsHarmlessly("a save into a missing folder", [&] {
+    return application.SaveProjectTo((missing / "karte.kxp").string());
+  });
+  // Neither failure left anything on the disk.
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_TRUE(fs::is_empty(blocked));
+  EXPECT_FALSE(fs::exists(missing));
+
+  const fs::path project = folder / "karte.kxp";
+  ASSERT_TRUE(application.SaveProjectTo(project.string()));
+  // Another application reads the label from the file, so the save wrote a whole project.
+  Application reader(platform, "");
+  ASSERT_TRUE(reader.OpenProject(project));
+  EXPECT_EQ(reader.DocumentWindow()->Page().Elements().size(), 1u);
+}
+
+TEST_F(CommandFailureTest, APageThatDoesNotExistLeavesThePageOnScreen) {
+  // The new document has one page: 2 is the first number past its end.
+  for (const int page : {2, 99}) {
+    ExpectFailsHarmlessly("page " + std::to_string(page),
+                          [&] { return application.GoToPage(page); });
+  }
+  // Changing pages still works, there and back.
+  ASSERT_TRUE(application.AppendPage());
+  EXPECT_TRUE(application.DocumentWindow()->Page().Elements().empty());
+  ASSERT_TRUE(application.GoToPage(1));
+  EXPECT_EQ(application.DocumentWindow()->Page().Elements().size(), 1u);
+}
+
 TEST_F(CommandFailureTest, TheBoundaryTurnsAnyFailureIntoTheProgramsMessage) {
   EXPECT_TRUE(RunCommand(platform, [] { return true; }));
   // A plain false return counts as a failure but shows no message; only thrown failures are
@@ -160,6 +243,7 @@
   // A thrown value that is not a standard exception still yields a message, with the generic text
   // checked below.
   EXPECT_FALSE(RunCommand(platform, []() -> bool { throw 42; }));
+  const std::string before = PageText();
   EXPECT_FALSE(RunCommand(platform, [this] {
     // A lower layer refusing something it was never meant to see: an unknown page.
     application.DocumentWindow()->LoadPage(99);
@@ -173,6 +257,7 @@
             CommandFailedMessage("Die Seite 99 gibt es in diesem Projekt nicht."));
   // The document is still there and still works.
   ASSERT_NE(application.DocumentWindow(), nullptr);
+  EXPECT_EQ(PageText(), before);
   EXPECT_TRUE(application.ExportPdfTo((folder / "danach.pdf").string()));
 }
 
